CpuInformation always answers "Unknown CPU", even on Linux, where the kernel publishes the processor's model name. Return that name there, so that output quoting it says which processor was used. Where no model name can be read, and on Windows, keep "Unknown CPU".

CpuInformation is a stub today: its whole body is `return "Unknown CPU";`, so the answer is the same on every machine. The neighbouring TotalSystemMemory at least has a real answer to look for on each platform. A caller that prints the processor beside a timing or a problem description probably gets nothing useful from this text.

On Linux, /proc/cpuinfo is the simplest source. It is a text file with one "key : value" pair per line, and on many machines it holds a "model name" line for each logical processor. I take the first one with a value, because a single string has to describe the machine. The alternative is the cpuid instruction, but that is specific to x86 and needs compiler-dependent code. Reading the file needs only `std::ifstream` and `std::getline`, so `<fstream>` joins the includes. I leave Windows on the fixed text, since /proc does not exist there.

For a line `model name<tab>: Example CPU @ 2.00GHz`, the present code still returns "Unknown CPU", while the new code returns "Example CPU @ 2.00GHz". The value starts at the first character after the first colon that is neither a space nor a tab, and trailing spaces and tabs are dropped too. A later colon inside the name therefore survives. For `model name<tab>:` with nothing after the colon, the search for a value finds nothing and the loop moves on to the next line.

Some architectures write no "model name" line, and /proc may not be mounted. In the first case the loop ends without a match, and in the second the stream fails to open and the loop never runs. Both fall through to "Unknown CPU", so the result is never empty. A test should not expect a particular processor. It can pin down that the result is non-empty and has no space or tab at either end, and on a machine whose /proc/cpuinfo has a filled "model name" line, that the result equals the first such value.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #ifdef _WIN32
@@ -167,6 +168,23 @@
 
 std::string CpuInformation()
 {
+#ifndef _WIN32
+    // The kernel lists a "model name" for each logical processor: the first one with a value is
+    // taken. Some architectures have no such line.
+    std::ifstream cpuInfo("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(cpuInfo, line))
+    {
+        if (line.rfind("model name", 0) != 0)
+            continue;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+#endif
     return "Unknown CPU";
 }
 
